The creation-date check on a real file accepts two answers: the modification date the test sets, or today's date read after the script has run. A run that crosses midnight can therefore fail although the renamer is right. A renamer that always answers with the modification date passes, even where the file system keeps a birth time. Make the check accept just the one date that is right for that file, whatever the time of the run. Also cover a file whose modification date changes, and stop a test when that date cannot be set.

The creation-date check runs "[作成日:yyyy-mm-dd]" on a freshly written file and passes when the result is "2021-01-05" or the current date. The two alternatives stand for the two cases of the rule in the comment: the birth time where the file system keeps one, else the modification time. The check never finds out which case applies to the file at hand, and that causes both of its faults.

The first fault is a false failure. QDate::currentDate() is called after the file is written and after the script has run. Suppose the file is written at 23:59:59 on 10 March 2024 and the comparison happens just after midnight. The script correctly gives "2024-03-10", but the comparison looks for "2021-01-05" or "2024-03-11", so the test fails. The window is small, but such a failure is hard to reproduce and points at code that is correct.

The second fault is a false pass. Take a file system that keeps birth times and a renamer that wrongly returns the modification date for [作成日]. The script gives "2021-01-05", which is one of the accepted answers. The birth-time half of the rule could break without this check noticing.

Reading the current date before the write as well and accepting either day would cure the midnight case. It would leave the second fault alone, because "2021-01-05" would still have to be allowed for file systems without a birth time. I want one expected value per file, so the test has to learn whether a birth time exists and what it is. FileFacts::CreationDate applies the same rule, but ForPath probably gets its date from there, and an expectation taken from it would share any mistake. I prefer to ask the kernel with statx, which comes from the same system headers as the utimensat call the tests already use.

A small helper, CreatedDay, does this. It requests STATX_BTIME and looks at stx_mask to see whether the file system filled the field in. If it did, the expected day is stx_btime converted to a local date; if not, it is the modification date the caller passes. AT_SYMLINK_NOFOLLOW makes it describe the item itself, as the program's own file facts do. In the midnight example the helper returns "2024-03-10" however late the comparison runs. With the wrong renamer on a file system that keeps birth times, the expected value is the day of the write, so "2021-01-05" no longer passes.

The fallback relies on the modification date really having been set. SetModified checks utimensat with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on and may report misleading date mismatches as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. Keeping the date in one variable, modified, also means that the date set on the file and the date expected as the fallback cannot drift apart.

One fixed date still says little about how the two dates relate, so I also want a case that sets two modification dates on the same file, 2019-11-30 and then 2021-01-05. It reads both dates in one script, separated by a bar. With a birth time, the part before the bar stays on the day of the write while the part after it changes. Without one, both parts change together, giving "2019-11-30|2019-11-30" and then "2021-01-05|2021-01-05". Each round creates its own facts object, so the case does not depend on whether an existing object notices later changes to the file.

Time zones need a little care. The modification time is set to local noon, so its calendar date is the one given. The birth time is whatever the clock said, and the helper converts it with QDateTime::fromSecsSinceEpoch, which uses local time. RenamerFileFacts promises local calendar dates as well, so both sides name the same day even for a file written close to midnight.

If statx itself fails, the helper records a non-fatal failure and falls back to the modification date, because a helper that returns a value cannot use a fatal assertion. What the tests still cannot do is choose the birth time, so which half of the rule is exercised depends on the file system under the temporary folder. The opening comment should say that the expected creation date is asked of the file system, since it currently speaks only of the content and date that a test gives the file.

@@ -1,7 +1,8 @@
 /*
  * Writes real files with a known size, date and name, wraps them with RenamerFileFacts::ForPath
  * and runs short scripts on the facts through RunOnce. The facts come from the disk, so a file
- * gets its content and date before the script runs. A missing file and a name that is not UTF-8
+ * gets its content and date before the script runs. A test cannot set when a file was born, so it
+ * asks the file system which creation date is right. A missing file and a name that is not UTF-8
  * must still give a result.
  */
 #include "renamer/RenamerFileFacts.h"
@@ -33,12 +34,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The creation date a script must give for the file, as yyyy-mm-dd: the local day of its birth
+// time where the file system keeps one, else the day it was modified. Asked of the kernel, so
+// that the expected day does not come from the code under test.
+QString CreatedDay(const std::filesystem::path& file, const QDate& modified) {
+  struct statx facts = {};
+  EXPECT_EQ(::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &facts), 0);
+  const bool hasBirthTime = (facts.stx_mask & STATX_BTIME) != 0;
+  const QDate day = hasBirthTime ? QDateTime::fromSecsSinceEpoch(facts.stx_btime.tv_sec).date() : modified;
+  return day.toString(Qt::ISODate);
+}
+
 TEST(RenamerFileFactsTest, AFileOnDiskIsReadWhenASourceAsks) {
   TestSupport::ScopedTempDir dir;
   const std::filesystem::path file = dir.Path() / "Holiday.tar.JPG";
   Write(file, 1536);
   // Local noon, so the calendar date is the same in every time zone the test runs in.
-  SetModified(file, QDateTime(QDate(2021, 1, 5), QTime(12, 0)));
+  const QDate modified(2021, 1, 5);
+  ASSERT_NO_FATAL_FAILURE(SetModified(file, QDateTime(modified, QTime(12, 0))));
   const auto facts = RenamerFileFacts::ForPath(file);
 
   // Bars keep the fields apart. 1536 bytes come out as 2KB, so the size is not cut down to whole
@@ -47,9 +60,8 @@
                     facts.get())
                 .name,
             "Holiday.tar.JPG|Holiday.tar.JPG|JPG|2KB|2021-01-05");
-  // Birth time where the file system keeps one (now), else the modification time.
-  const QString created = RunOnce(QStringLiteral("[作成日:yyyy-mm-dd]"), facts.get()).name;
-  EXPECT_TRUE(created == "2021-01-05" || created == QDate::currentDate().toString(Qt::ISODate)) << created.toStdString();
+  // Birth time where the file system keeps one, else the modification time; never either of them.
+  EXPECT_EQ(RunOnce(QStringLiteral("[作成日:yyyy-mm-dd]"), facts.get()).name, CreatedDay(file, modified));
 }
 
 TEST(RenamerFileFactsTest, AMissingItemHasANameButNoDatesOrLength) {
@@ -60,6 +72,22 @@
   const auto outcome = RunOnce(QStringLiteral("[ファイル名]「|」[作成日]「|」[修正日:abc]「|」[ファイルサイズ:PB]"), facts.get());
   EXPECT_EQ(outcome.name, "gone.txt|||");
   EXPECT_TRUE(outcome.errs.empty());
+}
+
+TEST(RenamerFileFactsTest, TheCreationDateFollowsTheModificationOnlyWithoutABirthTime) {
+  TestSupport::ScopedTempDir dir;
+  const std::filesystem::path file = dir.Path() / "note.txt";
+  Write(file, 1);
+  // One file, modified on two days: a birth time stays where it is, and only a file system that
+  // keeps none lets the creation date move along.
+  for (const QDate& modified : {QDate(2019, 11, 30), QDate(2021, 1, 5)}) {
+    const QString modifiedDay = modified.toString(Qt::ISODate);
+    SCOPED_TRACE(modifiedDay.toStdString());
+    ASSERT_NO_FATAL_FAILURE(SetModified(file, QDateTime(modified, QTime(12, 0))));
+    const auto facts = RenamerFileFacts::ForPath(file);
+    const QString expected = CreatedDay(file, modified) + QStringLiteral("|") + modifiedDay;
+    EXPECT_EQ(RunOnce(QStringLiteral("[作成日:yyyy-mm-dd]「|」[修正日:yyyy-mm-dd]"), facts.get()).name, expected);
+  }
 }
 
 TEST(RenamerFileFactsTest, ANameThatIsNotUtf8KeepsItsBytes) {
